On PIC16, the bank pass takes no notice when the program changes the bank itself. After inline assembly such as BSF STATUS,RP0 or BCF STATUS,RP0, the linker still works with the bank it had before. It can then leave out a switch that is needed, and the next access hits a register of the wrong bank.

Please make bank selection follow BCF and BSF on RP0 or RP1, and CLRF STATUS, wherever they stand in the linked code. A write that a preceding skip may pass over must not be treated as certain. Redundant switches after such writes should disappear too.

The bank pass keeps its idea of RP1/RP0 in `bank`, and in the walk that variable moves only when the pass meets an access to another bank, comes back from a call, meets certain labels or reaches the first file instruction after a label or a call. An instruction that names STATUS goes through the same path as any other file instruction, where the only question asked is `NeedsBank16(operand)`. That function probably answers no for STATUS, because STATUS is mirrored in every bank, and the walk then moves on. Even if it answered yes, nothing there looks at which bit is written. A `BSF STATUS,RP0` in the code therefore changes the hardware but not the model.

The usual hand-written idiom shows the damage. Say `bank` is 0 and the code contains `BSF STATUS,RP0`, `MOVWF TRISB`, `BCF STATUS,RP0`, followed by another write to TRISB, which lives in bank 1. Today the first write is ignored, so the pass queues its own `BSF STATUS,RP0` ahead of the `MOVWF` and records bank 1. The `BCF` is ignored as well, so the pass still believes in bank 1 at the second TRISB access and adds nothing. The hardware is in bank 0 by then, and the value lands in PORTB.

With the writes followed, the same input gives `bank` 1 after the `BSF`, so the first access needs no extra instruction. The `BCF` brings `bank` back to 0, and the second TRISB access gets the `BSF STATUS,RP0` it needs. The output is correct, and the redundant switch is gone.

A single bit write does not always settle the bank. When `bank` is `kBankUndetermined`, `BCF STATUS,RP0` fixes one bit and leaves RP1 open, and only a later `BCF STATUS,RP1` makes it bank 0. I could stay undetermined until the pass makes its own switch, but code that sets both bits by hand is exactly the case where the bank is knowable. So I keep a small pair, a mask of known bits and their values, beside `bank`. It is read only while `bank` is not a real bank number. Otherwise both bits are derived from `bank`, so the two cannot disagree.

That pair must not outlive the straight run of code it describes. A label can be reached from somewhere else, and a called routine can change either bit, so both places clear it. I clear it for every `CALL`, including one whose target is not found, because a forgotten bit costs at most two extra instructions while a wrongly remembered one selects the wrong register.

Skips need care. In `BTFSC FLAG,0` followed by `BSF STATUS,RP0`, the write may or may not happen. If `bank` was 0, RP1 is still known to be 0 but RP0 is not, so the bank becomes `kBankUndetermined`, which is 100. `Pic16BankSwitch` writes both bits when it starts from 100, so the next banked access is safe. If the bit already held the value being written, nothing is lost: in bank 1 the same guarded `BSF` leaves bank 1 known. To find the skip I look back to the nearest instruction record and ignore everything in between, since a label after a skip does not make the write unconditional.

`SwitchPosition16` already lists the four skip opcodes in its own switch statement. The new check needs the same list, so I move it into `IsSkip16` and let both use it. The position logic keeps its meaning: a skip that tests a register needing no bank gives the position of the skip, and anything else gives `at`.

The label bookkeeping has to move along with `bank`. `labelState` is what a label met next would be entered with, so it takes the new bank, or `kBankNothingAssumed` when the bank is no longer certain. `EndBank` of a noted label is documented as the bank of the first switch after it, and a switch written by the programmer is such a switch, so `closeLabel` is called for it too. If I left these alone, label reconciliation would compare jumps against a bank the code has already left.

I do this only when the write really changes `bank`. A `BCF STATUS,RP0` in bank 0 leaves `bank`, `labelState` and the open label alone. This matters for generated code such as an interrupt prologue, which probably clears bank bits that the walk already assumes to be zero. Such code should not start to produce different label notes.

`CLRF STATUS` belongs to the same group, because it puts both bits at a known 0. `MOVWF STATUS` is different, since the pass does not know the value in W. Treating it as a loss of the bank would be risky: an interrupt epilogue probably restores STATUS that way, and a switch put in after the restore would spoil the value just restored. I therefore leave its treatment as it is and keep to writes whose result can be read from the instruction.

The bit operand can be written as a name or a number, so I accept `RP0` and `RP1` without regard to case, as well as `5` and `6`, which are their positions in STATUS. On a device with only two banks, an explicit RP1 may lead to a bank number above `HighestBank()`. `ReachableWithoutSwitch` is probably false there, so the pass would fall back to its usual switch, but that is worth checking.

Tests should pin the TRISB sequence, with no inserted switch before the first access and one before the second. They should also cover both bits cleared one after the other from an undetermined bank, followed by a bank 0 access that needs nothing. A guarded `BSF STATUS,RP0` from bank 0 should make the next banked access write both bits. The last case is half-known bits followed by a label or a call, where the earlier bit must not count.

@@ -1,5 +1,6 @@
 // PIC16 bank selection: one walk over the output list that follows the RP1/RP0 state and puts
-// BCF/BSF STATUS instructions in front of every access to a register of another bank. The
+// BCF/BSF STATUS instructions in front of every access to a register of another bank. Bank bits
+// that the code itself writes (BCF/BSF of RP0 or RP1, CLRF STATUS) are followed as well. The
 // shared bank lookups (BankOf, ReachableWithoutSwitch, call targets and their signatures) live
 // here too.
 #include <cstdint>
@@ -34,6 +35,48 @@
   for (const char* name : {"status", "fsr", "pcl", "pclath", "intcon", "indf"})
     if (SameText(operand, name)) return false;
   return true;
+}
+
+// Instructions that may skip the one after them.
+bool IsSkip16(int32_t opcode) {
+  return opcode == kPic16BTFSC || opcode == kPic16BTFSS || opcode == kPic16INCFSZ || opcode == kPic16DECFSZ;
+}
+
+// True when the instruction at `at` follows a skip, so that it may not run.
+bool MayBeSkipped16(const TNewTVLFile& output, size_t at) {
+  for (size_t j = at; j-- > 0;)
+    if (output[j].Kind() == rkInstruction) return IsSkip16(output[j].Ints[1]);
+  return false;
+}
+
+// RP1/RP0 one bit at a time, placed as in the bank number: 1 is RP0, 2 is RP1.
+struct TBankBits16 {
+  int32_t Known = 0;  // mask of the bits whose value is known
+  int32_t Value = 0;  // their values, 0 where not known
+};
+constexpr int32_t kBothBankBits = 3;
+
+// The bank bits an instruction writes with a value that can be read from it.
+TBankBits16 BankBitsWritten16(const TTVLStructure& r) {
+  const int32_t opcode = r.Ints[1];
+  if (opcode != kPic16BCF && opcode != kPic16BSF && opcode != kPic16CLRF) return {};
+  if (!SameText(Trim(r.Strs[0]), "status")) return {};
+  if (opcode == kPic16CLRF) return {kBothBankBits, 0};
+  const std::string bit = Trim(r.Strs[1]);
+  int32_t mask = 0;
+  if (SameText(bit, "RP0") || bit == "5") mask = 1;
+  if (SameText(bit, "RP1") || bit == "6") mask = 2;
+  return {mask, opcode == kPic16BSF ? mask : 0};
+}
+
+// The bits known after a write. One that may be skipped makes nothing known, and leaves a bit
+// known only where it already held the value written.
+TBankBits16 AfterBankWrite16(const TBankBits16& before, const TBankBits16& written, bool maybeSkipped) {
+  if (maybeSkipped) {
+    const int32_t known = before.Known & ~(written.Known & (before.Value ^ written.Value));
+    return {known, before.Value & known};
+  }
+  return {before.Known | written.Known, (before.Value & ~written.Known) | written.Value};
 }
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -155,11 +198,7 @@
     const TTVLStructure& r = Output[j];
     if (r.Kind() == rkLabel || r.Kind() == rkFunctionBegin || r.Kind() == rkFunctionEnd) return at;
     if (r.Kind() != rkInstruction) continue;
-    switch (r.Ints[1]) {
-      case kPic16BTFSC: case kPic16BTFSS: case kPic16INCFSZ: case kPic16DECFSZ:
-        return NeedsBank16(Trim(r.Strs[0])) ? at : j;
-      default: return at;
-    }
+    return IsSkip16(r.Ints[1]) && !NeedsBank16(Trim(r.Strs[0])) ? j : at;
   }
   return at;
 }
@@ -168,6 +207,7 @@
   int32_t bank = kBankNothingAssumed;        // what RP1/RP0 hold here
   int32_t labelState = kBankNothingAssumed;  // what a label met now would be entered with
   int32_t needed = 0;                        // bank of the last banked operand
+  TBankBits16 bankBits;                      // bits the code wrote, read while bank is no real bank
   bool undeterminedCall = false;             // a call came back in an unknown bank
   bool passedLabelOrCall = false;            // since the last banked access
   constexpr size_t kNoLabel = SIZE_MAX;
@@ -187,6 +227,7 @@
       const int32_t opcode = r.Ints[1];
       if (opcode == kPic16CALL) {
         CheckSignature(r);
+        bankBits = {};
         if (const TLinkerIntermediateObj* target = FindCallTarget(Trim(r.Strs[0]))) {
           if (target->ExitBank < kBankUndetermined) {
             bank = labelState = target->ExitBank;
@@ -217,6 +258,18 @@
           passedLabelOrCall = undeterminedCall = false;
         }
         const std::string operand = Trim(r.Strs[0]);
+        if (const TBankBits16 written = BankBitsWritten16(r); written.Known != 0) {
+          // The code switches banks itself: follow it.
+          if (bank <= kBothBankBits) bankBits = {kBothBankBits, bank};
+          bankBits = AfterBankWrite16(bankBits, written, MayBeSkipped16(Output, i));
+          const int32_t after = bankBits.Known == kBothBankBits ? bankBits.Value : kBankUndetermined;
+          if (after != bank) {
+            bank = after;
+            labelState = bank == kBankUndetermined ? kBankNothingAssumed : bank;
+            closeLabel(labelState);
+          }
+          continue;
+        }
         if (!NeedsBank16(operand)) continue;
         if (StartsWithNoCase(operand, "STACK")) ScratchRegisterUsed(operand);
         if (ReachableWithoutSwitch(bank, operand)) {
@@ -243,6 +296,7 @@
       label.Name = LowerCase(Trim(r.Strs[0]));
       label.EntryBank = labelState;
       currentLabel = BankLabels.size() - 1;
+      bankBits = {};
       passedLabelOrCall = true;
       if (TLinkerIntermediateObj* function = FindCallTarget(Trim(r.Strs[0]))) {
         if (SameText(function->Ident, "interrupt")) {
